In the print options dialog, the summary line gives the size of the prepared report and does not react to the choices made below it. Someone who picks a page range, odd or even pages, or several copies cannot see how much will be printed before pressing "Imprime", not even that a choice selects no page.

The summary should follow these choices as they change and state the resulting page count. It should also say when the range is invalid or selects nothing. With one copy of every page it keeps today's text. What is accepted for printing stays the same. The full text should also be available as a tooltip.

At the end of FormShow, the dialog builds a string from paginas(), the text or graphic mode and the duplex flag, and writes it to Label5. That is a description of the spool, made once per show. The controls that decide how much is printed are MaskEdit1 for copies, RadioParcial with MaskEdit2 and MaskEdit3 for the range, and ComboBox2 for alternate pages. None of them has a connection that leads back to Label5.

Take a text report with 12 pages, a partial range of 3 to 8, "Somente Páginas Pares" and 2 copies. Under the present lines Label5 reads "12 Páginas/Texto" from the show until the dialog closes. The pages selected are 4, 6 and 8, so the job is 3 pages per copy and 6 in total. I want the line to read "12 Páginas/Texto - Imprime 3 x 2 = 6" as soon as the last of those choices is made.

The second example is a range of 3 to 3 with the same even-page item. The range is valid, so the check in BitBtn1Click lets it through, yet the selection holds no page at all. Today nothing in the dialog tells the user. With the new summary the line ends in " - Nenhuma Página", which is the case where the feedback matters most.

I considered refusing an empty selection in BitBtn1Click, next to the existing range errors. That would change what the dialog accepts. It would also get in the way of the second pass: a run of odd pages over 3 to 3 is followed by a request for the even pages of the same range, and an error there would be a nuisance. A summary informs without taking a decision away, so the button keeps accepting exactly what it accepts now.

The count itself is small arithmetic. The odd numbers from primeira to ultima are (ultima + 1) / 2 - primeira / 2. For 3 to 8 that is 4 - 1, so 3, and the even ones are the 6 pages of the range less those 3. The items "Normal" and "Alternar Margens" both count the whole range, because neither name restricts the pages. I count a page by its place in the report. The printing code probably selects odd and even pages the same way, but that still has to be checked there.

The range needs the same validity rule that BitBtn1Click applies: last not below first, and both between 1 and the page count. Writing that rule a second time for the summary would let the two drift apart. I therefore move the three comparisons into erroFaixa, which returns the message or a null pointer. BitBtn1Click throws the message it gets, and the summary only asks whether there is one. The order of the comparisons and the three texts stay as they are, so with 10 pages the range 11 to 12 still gives "Pág.Inicial inválida".

While someone types, the range is often invalid for a moment, for instance when the last page is cleared before a new value goes in. A count for such a range would be meaningless, and falling back to the plain spool text would look like a whole report. The summary shows " - Páginas inválidas" instead, and the next valid keystroke replaces it.

An empty copies field reads as 0 through numero. MaskEdit1Exit, which the GUI test also calls directly, turns such a field into 1 when it is left. The summary treats anything below 1 as one copy, so it already shows what the field is about to become and does not flicker through a zero total.

When the selection equals the whole report and there is one copy, nothing is appended. A plain show with "Normal" selected therefore gives the same Label5 text as before, which any existing check of that label probably relies on. If ComboBox2 still holds another item when the dialog opens, the line accounts for it from the start, because FormShow writes the summary after the copies and the radio button are set.

The header cannot gain a member for this, so the work goes into functions in an anonymous namespace above the constructor. They reach the controls and RPrinter through the dialog's public members. The private modoTexto() and paginas() are out of reach for them, so mostrarResumo reads numPaginas and bytes 209 and 216 of the header directly. It returns early when RPrinter is null, because a control can change before the spool is assigned, and the signal must not dereference nothing.

For the triggers I use textChanged on the three number fields, currentIndexChanged on ComboBox2 and toggled on RadioParcial. The toggled signal also fires for setChecked(), unlike idClicked, so a change made by code is covered too. If RadioGroup1Click then repairs a page field, the changed text triggers another update, and the line settles on the repaired range. The work per signal is a few integer operations and a label text, so there is no reason to delay or batch it.

The second pass needs no extra call. prepararSegundaPassagem selects the even-page item, and that index change refreshes the line. For 12 pages and one copy it goes from the odd count to the even count, which happens to be 6 both times, while for 7 pages it goes from 4 to 3. I give the two indexes names, kSomenteImpares and kSomentePares, because the count now depends on them as well, and the comment beside the item list has to say so.

Label5 is 314 pixels wide, and a large duplex report with many copies could exceed that. I set the same text as the tooltip, so a clipped line can still be read in full, and the layout stays as it is. I count pages and not sheets of paper: for a duplex job with alternate pages the number of sheets depends on how the printer is driven, and a wrong figure would be worse than none.

A test should pin the unchanged text right after a show with "Normal" selected, then the 3 to 8 even case with 2 copies, and the 3 to 3 even case. It should also cover an inverted range such as 8 to 3, an empty copies field, and a return to RadioTotal with one copy and "Normal", which must bring back the plain text. Changing ComboBox2 on a dialog without RPrinter should leave Label5 empty and not crash. The existing refusals of BitBtn1Click have to keep their exact messages, since they now come from erroFaixa.

@@ -4,6 +4,8 @@
  * lists the printers that suit that mode. ComboBox1Change turns the chosen name into a catalogue
  * index and makes that printer current. BitBtn1Click checks everything again, writes the choices
  * to PrinterSettings and sets Imprimir, which pedir() returns once the dialog closes.
+ * mostrarResumo keeps the summary line in step with the copies, the range and the alternate-page
+ * mode while the user changes them.
  */
 #include "qwvcl/report/ui/PedePrint.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/Cp1252.h"
@@ -27,6 +30,68 @@
 
 using relatorioui::campoNumerico;
 using relatorioui::numero;
+
+namespace {
+
+// The items of ComboBox2 that leave pages out, by index; the other two print the whole range.
+constexpr int kSomenteImpares = 1;
+constexpr int kSomentePares = 2;
+
+// What is wrong with a partial range of a report of n pages, or null when it can be printed.
+// Accepted ranges satisfy 1 <= first <= last <= n. With n = 10, 5 to 3 gives the first message,
+// 11 to 12 the second and 3 to 12 the third.
+const char* erroFaixa(int primeira, int ultima, int n) {
+  if (ultima < primeira) return "P\u00e1ginas para relat\u00f3rio parcial inv\u00e1lidas.";
+  if (primeira < 1 || primeira > n) return "P\u00e1g.Inicial inv\u00e1lida";
+  if (ultima < 1 || ultima > n) return "P\u00e1g.Final inv\u00e1lida";
+  return nullptr;
+}
+
+// How many pages from primeira to ultima the alternate-page mode selects, each page counted by its
+// place in the report. From 3 to 8 there are three odd pages (3, 5, 7) and three even ones.
+int paginasNoModo(int primeira, int ultima, int alternadas) {
+  const int todas = ultima - primeira + 1;
+  const int impares = (ultima + 1) / 2 - primeira / 2;
+  if (alternadas == kSomenteImpares) return impares;
+  if (alternadas == kSomentePares) return todas - impares;
+  return todas;
+}
+
+// The part of the summary that depends on the choices: pages per copy, and the total when there
+// are several copies. Empty when one copy of the whole report is asked for.
+QString textoTiragem(const TPedePrint1& d) {
+  const int n = d.RPrinter->numPaginas;
+  int primeira = 1, ultima = n;
+  if (d.RadioParcial->isChecked()) {
+    primeira = numero(d.MaskEdit2);
+    ultima = numero(d.MaskEdit3);
+    // Usual while the user is still typing; BitBtn1Click refuses the same ranges.
+    if (erroFaixa(primeira, ultima, n)) return QString::fromUtf8(" - P\u00e1ginas inv\u00e1lidas");
+  }
+  // An empty field counts as the one copy that MaskEdit1Exit will put there.
+  const int copias = std::max(1, numero(d.MaskEdit1));
+  const int porCopia = paginasNoModo(primeira, ultima, d.ComboBox2->currentIndex());
+  if (porCopia == n && copias == 1) return QString();
+  // A valid range may still select nothing: the even pages from 3 to 3.
+  if (porCopia == 0) return QString::fromUtf8(" - Nenhuma P\u00e1gina");
+  if (copias == 1) return QStringLiteral(" - Imprime %1").arg(porCopia);
+  return QStringLiteral(" - Imprime %1 x %2 = %3").arg(porCopia).arg(copias).arg(porCopia * copias);
+}
+
+// Writes the summary line: the spool's size and kind, then what the present choices print of it.
+// The controls may change before RPrinter is set; there is nothing to summarise then.
+void mostrarResumo(const TPedePrint1& d) {
+  if (!d.RPrinter) return;
+  QString resumo = QString::number(d.RPrinter->numPaginas) + QString::fromUtf8(" P\u00e1ginas");
+  resumo += d.RPrinter->header[209] != 0 ? QStringLiteral("/Texto") : QString::fromUtf8("/Gr\u00e1fico");
+  if (d.RPrinter->header[216] != 0) resumo += QStringLiteral("/Frente e Verso");
+  resumo += textoTiragem(d);
+  d.Label5->setText(resumo);
+  // The label has a fixed width: the tooltip shows in full a line that does not fit.
+  d.Label5->setToolTip(resumo);
+}
+
+}  // namespace
 
 TPedePrint1::TPedePrint1(QWidget* owner) : FormaDialogo(owner, "PedePrint1", 330, 232) {
   ComboBox1 = new QComboBox(this);
@@ -59,8 +124,9 @@
   MaskEdit1 = campoNumerico(this, 2, 8, 154, 40);
   Label2 = rotulo("C&\u00f3pias", 8, 138, MaskEdit1);
   ComboBox2 = new QComboBox(this);
-  // The order matters: BitBtn1Click passes the item's index to SetAlternPage, and
-  // prepararSegundaPassagem selects the even pages as index 2.
+  // The order matters: BitBtn1Click passes the item's index to SetAlternPage, and kSomenteImpares
+  // and kSomentePares name the second and third items for the summary's count and for
+  // prepararSegundaPassagem.
   for (const char* item :
        {"Normal", "Somente P\u00e1ginas \u00cdmpares", "Somente P\u00e1ginas Pares", "Alternar Margens"})
     ComboBox2->addItem(QString::fromUtf8(item));
@@ -80,7 +146,15 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
   // The filter turns loss of focus into the MaskEdit...Exit checks.
-  for (QLineEdit* e : {MaskEdit1, MaskEdit2, MaskEdit3}) e->installEventFilter(this);
+  // Every control that decides how much is printed also refreshes the summary. Unlike idClicked,
+  // toggled comes from setChecked() too.
+  const auto atualizaResumo = [this] { mostrarResumo(*this); };
+  for (QLineEdit* e : {MaskEdit1, MaskEdit2, MaskEdit3}) {
+    e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, this, atualizaResumo);
+  }
+  connect(RadioParcial, &QRadioButton::toggled, this, atualizaResumo);
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, atualizaResumo);
   ComboBox2->setCurrentIndex(0);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   SegundaPassagem = false;
@@ -98,7 +172,8 @@
 
 void TPedePrint1::prepararSegundaPassagem() {
   SegundaPassagem = true;
-  ComboBox2->setCurrentIndex(2);
+  // The change of item also brings the summary to the count of the even pages.
+  ComboBox2->setCurrentIndex(kSomentePares);
 }
 
 // Accented letters are dropped, not reduced to their base letter, because their UTF-8 bytes lie
@@ -196,12 +271,11 @@
   ComboBox1Change();
 
   MaskEdit1->setText(QStringLiteral("1"));
-  QString resumo = QString::number(paginas()) + QString::fromUtf8(" P\u00e1ginas");
-  resumo += modoTexto() ? QStringLiteral("/Texto") : QString::fromUtf8("/Gr\u00e1fico");
-  if (frenteVerso) resumo += QStringLiteral("/Frente e Verso");
-  Label5->setText(resumo);
   RadioTotal->setChecked(true);
   RadioGroup1Click();
+  // Called here as well because the controls may already hold these values, and then no signal
+  // comes.
+  mostrarResumo(*this);
 }
 
 void TPedePrint1::FormClose() { salvarLayout(); }
@@ -269,16 +343,7 @@
   const bool parcial = RadioParcial->isChecked();
   const int primeira = numero(MaskEdit2), ultima = numero(MaskEdit3), n = paginas();
   if (parcial) {
-    const char* erro = nullptr;
-    // Accepted ranges satisfy 1 <= first <= last <= n. With n = 10, 5 to 3 gives the first
-    // message, 11 to 12 the second and 3 to 12 the third.
-    if (ultima < primeira)
-      erro = "P\u00e1ginas para relat\u00f3rio parcial inv\u00e1lidas.";
-    else if (primeira < 1 || primeira > n)
-      erro = "P\u00e1g.Inicial inv\u00e1lida";
-    else if (ultima < 1 || ultima > n)
-      erro = "P\u00e1g.Final inv\u00e1lida";
-    if (erro) {
+    if (const char* erro = erroFaixa(primeira, ultima, n)) {
       RadioGroup1->setFocus();
       throw plat::Exception(erro);
     }
